The monitor tests mostly check what the window shows after its first refresh. Only the F5 case looks at a later one, and it covers just the yard: one new tile and one counter. A wall display runs all day, so the tests should follow orders and parts requests as they change. Cover orders changing stage or leaving the yard, and requests turning late, being attended or being removed. Also cover refreshes driven by the timer, and refresh calls made while one is still running. Check that clicking a tile opens that tile's own order. Keep the existing checks at least as strict.

The monitor hangs on a wall and refreshes itself, so most of what people see on it comes from a second or later refresh. The checks I am changing mostly stop after the first one. They fill the tables, build the window and compare one picture. A window that drew its first picture correctly and then mishandled every later one would pass most of them.

The F5 case is the exception, and it is narrow. It starts with an empty yard, adds order 21, presses F5 and waits for yardShown only. It then checks one yard tile and counter 3. It never waits for requestsShown, and since the yard starts empty, it never sees a tile that has to move or go away.

Several tests now need to press F5 and wait for both panels, so that belongs in one helper next to tiles(). The detail that matters is documented on TfrmStatistica: a refresh whose previous run has not answered is skipped. If the helper pressed F5 while one kind was still running, that kind would be skipped and the wait could end on data read before the test changed the table. The helper therefore waits until refreshing() is false, attaches its spies, presses the key and then waits for both signals. Each wait is limited to 5 seconds.

I considered having each test use QTRY_COMPARE on the tiles after a key press instead. That works when the picture is expected to change, but it proves nothing when a panel should look the same afterwards, because the old picture already satisfies it. Waiting for the signals ties each comparison to a completed refresh. I keep polling for the timer case, where no single refresh can be singled out.

The stage counters are currently joined into a string inside the yard test. Following an order through the stages needs the same string several times, so it becomes a function beside tiles(). The existing expectation of 00 00 01 00 01 stays exactly as it is. Comparing all five counters also catches an order that is counted in its new stage but not removed from its old one.

For the yard I use orders 21 and 22 in statuses O and P, which existing checks already tie to counters 1 and 3. The first picture is Btn00021@1 Btn00022@66 with 00 01 00 01 00. Once order 21 is invoiced, the next refresh must show Btn00022@1 and 00 00 00 01 00. Moving order 22 to O must then give 00 01 00 00 00, and status E must empty the yard. I avoid having two orders in the same status when comparing positions, because I would still have to check how such a tie is sorted.

The list from yardTiles() alone does not show whether a replaced button is still on screen. A small helper counts the visible buttons that carry a given object name, and after two refreshes order 22 must have exactly one. That check is polled, since the old buttons are probably released with deleteLater and may survive for one more pass of the event loop.

On the request side, the row test already has useful numbers. Order 30 has two requests on time, so order 31 sits at 130 and order 40 at 232. If one of order 30's requests is deleted, the extra 27 pixels must disappear. The following refresh should give Btn00030@1 Btn00031@103! Btn00040@205, which is 102 pixels per order. Today the expected string ends at the wider row, so a gap that never shrinks would go unnoticed.

A request must also be able to become late while the window is open. I make order 50's request on time, then move its date back one day, because a request from an earlier day is late whatever the hour. That avoids the problem just after midnight that subtracting minutes has. The tile must go from Btn00050@1 to Btn00050@1! while order 51 stays at 103. Once order 50's request is attended, order 51 must move to 1. Both orders still have their yard tiles, because attending a request does not close the order.

The lateness cases get the same ending. Order 77 has one pending request and one already attended, and when the pending one is attended too, no request tile may remain. This runs for each of the three data rows, so it holds for late and on-time requests alike. The counter cases also gain a second step, in which the orders are invoiced. For the row with 123 orders, the text must go from 123 back to 00 and the yard must become empty.

The timer needs its own case, because F5 says nothing about ticks. With a 50 ms interval, an order and its request inserted after the first refreshes must appear without any key press, and the yard tile must go once the order is invoiced. The test that closes windows repeatedly at 5 ms also gets a late arrival at the end: its last window must go from 30 tiles to 31. That shows it is still refreshing after its first picture. The comment in init() about which refreshes a test sees has to allow for tests that choose a shorter interval or call refresh() themselves.

For overlapping refreshes I call refresh() three times in a row without returning to the event loop. The header says a refresh still running makes the next one of its kind wait for the next tick, so each signal must arrive exactly once before refreshing() turns false. At 30 seconds, no tick should interfere. I call refresh() directly rather than sending key events so that the overlap does not depend on how the events are delivered. A normal F5 afterwards must still show a new order, which proves that the skipped calls leave nothing blocked.

The attendance case clicks only the first tile and expects 77. With a single order in the table, a handler that always opened the first tile's order would pass. With orders 77 and 78 and a click on each tile in turn, the second click must open 78. I set timerStopped back to false before each click, since otherwise the value from the first click would satisfy the second check. The tile list is read again for each click, because the window may have rebuilt its tiles in between.

All of this goes through the window's public functions and the fixture, so the program itself needs no change. The expected positions come from the documented spacings of 102, 27 and 65 pixels and from numbers the tests already use. I leave tile colours and stage captions out, because their exact values would first have to be checked in the monitor's own code.

@@ -2,8 +2,10 @@
  * Exercises the yard monitor window TfrmStatistica over a test database. shownMonitor builds a
  * window and waits for its first request and yard refreshes. tiles() renders the window's buttons
  * as name@x, with ! for late ones, so a whole row compares as one string. The tests cover request
- * lateness, tile placement, stage counters, single-instance opening through the main window's
- * opener table, closing during frequent refreshes, the attendance hook and F5. The window instance
+ * lateness, tile placement, stage counters, what a later refresh changes on the wall, the refresh
+ * timer, overlapping refreshes, single-instance opening through the main window's opener table,
+ * closing during frequent refreshes, the attendance hook and F5. refreshed() presses F5 and waits
+ * for both panels, so a test can change the tables and compare again. The window instance
  * and the attendance hook are static, so cleanup deletes and clears them after each test.
  */
 #include "CounterSession.h"
@@ -57,6 +59,36 @@
     return shown.join(u' ');
 }
 
+// The counters' texts in the order of the stages, for example 00 01 00 00 00.
+QString counters(const TfrmStatistica* window) {
+    QStringList shown;
+    for (int stage = 0; stage < ::monitor::yard::kStages; ++stage)
+        shown << window->counter(stage)->text();
+    return shown.join(u' ');
+}
+
+// How many buttons of this name the user sees in the window, whether it still lists them or not.
+int visibleTiles(const TfrmStatistica* window, const QString& name) {
+    int visible = 0;
+    const QList<QToolButton*> buttons = window->findChildren<QToolButton*>(name);
+    for (const QToolButton* b : buttons)
+        visible += b->isVisible() ? 1 : 0;
+    return visible;
+}
+
+// Presses F5 and waits until both panels show what the tables hold now.
+bool refreshed(TfrmStatistica* window) {
+    window->show();
+    // F5 skips a refresh that is still running, and that one may have read the tables before the
+    // test changed them. It is therefore waited out first.
+    if (!QTest::qWaitFor([&] { return !window->refreshing(); }, 5000))
+        return false;
+    QSignalSpy requests(window, &TfrmStatistica::requestsShown);
+    QSignalSpy yard(window, &TfrmStatistica::yardShown);
+    QTest::keyClick(window, Qt::Key_F5);
+    return QTest::qWaitFor([&] { return requests.count() > 0 && yard.count() > 0; }, 5000);
+}
+
 } // namespace
 
 class MonitorTest : public QObject {
@@ -70,7 +102,7 @@
         m_ui = std::make_unique<ScriptedInteraction>();
         startCounterSession();
         // A 30-second interval keeps the timer from refreshing again within a test. Only the first
-        // refreshes and explicit F5 presses are seen.
+        // refreshes and those a test asks for are seen, unless the test sets a shorter interval.
         TfrmStatistica::setRefreshInterval(30000);
         addProduct(70);
     }
@@ -111,6 +143,10 @@
         QCOMPARE(window->requestTiles().first()->text(), QStringLiteral("ABC1D23 \nFIAT"));
         QCOMPARE(window->requestTiles().first()->toolTip(),
                  QStringLiteral("Nº OS: 77\nFIAT\nUNO\nPRATA\nELÉTRICA 2"));
+        // With its last pending request attended, the order leaves the panel, late or not.
+        db::exec(QStringLiteral("update solicitacaoitens set status='A' where numped=77"));
+        QVERIFY(refreshed(window.get()));
+        QVERIFY(window->requestTiles().isEmpty());
     }
 
     // One tile per order in order of number; with a late order present, each further request of
@@ -130,6 +166,30 @@
         // Worked numbers: order 30 sits at x=1, order 31 at x=130 and order 40 at x=232. The gaps
         // 129 and 102 differ by 27, which comes from order 30's second request.
         QCOMPARE(tiles(window->requestTiles()), QStringLiteral("Btn00030@1 Btn00031@130! Btn00040@232"));
+        // Without order 30's second request the row closes up to 102 pixels per order.
+        db::exec(QStringLiteral("delete from solicitacaoitens where numped=30 limit 1"));
+        QVERIFY(refreshed(window.get()));
+        QCOMPARE(tiles(window->requestTiles()), QStringLiteral("Btn00030@1 Btn00031@103! Btn00040@205"));
+    }
+
+    // A request on time turns late while the window is open, and its tile goes once it is attended.
+    void aRefreshFollowsARequest() {
+        addOrder(50, QStringLiteral("O"));
+        addOrder(51, QStringLiteral("O"));
+        addRequest(50, 70, 1);
+        addRequest(51, 70, 1);
+        auto window = shownMonitor();
+        QCOMPARE(tiles(window->requestTiles()), QStringLiteral("Btn00050@1 Btn00051@103"));
+        // An earlier day is late at any hour, so this needs no care about midnight.
+        db::exec(QStringLiteral("update solicitacaoitens set dtsolicitacao=current_date - interval 1 day "
+                                "where numped=50"));
+        QVERIFY(refreshed(window.get()));
+        QCOMPARE(tiles(window->requestTiles()), QStringLiteral("Btn00050@1! Btn00051@103"));
+        db::exec(QStringLiteral("update solicitacaoitens set status='A' where numped=50"));
+        QVERIFY(refreshed(window.get()));
+        QCOMPARE(tiles(window->requestTiles()), QStringLiteral("Btn00051@1"));
+        // Attending a request does not close its order: both are still in the yard.
+        QCOMPARE(window->yardTiles().size(), 2);
     }
 
     void yardShowsOpenOrdersByStage() {
@@ -147,10 +207,33 @@
         QCOMPARE(window->yardTiles().at(1)->text(), QStringLiteral("SEM PLACA"));
         QCOMPARE(window->yardTiles().at(1)->toolTip(),
                  QStringLiteral("Nº OS: 12\nMARIA SOUZA\nFIAT\nUNO\nVALOR ATÉ O MOMENTO\nR$ 1.234,50"));
-        QStringList counters;
-        for (int stage = 0; stage < ::monitor::yard::kStages; ++stage)
-            counters << window->counter(stage)->text();
-        QCOMPARE(counters.join(u' '), QStringLiteral("00 00 01 00 01"));
+        QCOMPARE(counters(window.get()), QStringLiteral("00 00 01 00 01"));
+    }
+
+    // Orders leave the yard and change stage while the window is open.
+    void aRefreshFollowsTheYard() {
+        addOrder(21, QStringLiteral("O"));
+        addOrder(22, QStringLiteral("P"));
+        auto window = shownMonitor();
+        QCOMPARE(tiles(window->yardTiles()), QStringLiteral("Btn00021@1 Btn00022@66"));
+        QCOMPARE(counters(window.get()), QStringLiteral("00 01 00 01 00"));
+        // Order 21 is invoiced: order 22 takes the first place.
+        db::exec(QStringLiteral("update pedido set dtfatura=current_date where numped=21"));
+        QVERIFY(refreshed(window.get()));
+        QCOMPARE(tiles(window->yardTiles()), QStringLiteral("Btn00022@1"));
+        QCOMPARE(counters(window.get()), QStringLiteral("00 00 00 01 00"));
+        // Order 22 changes stage: it is counted in the new one and no longer in the old one.
+        db::exec(QStringLiteral("update pedido set status='O' where numped=22"));
+        QVERIFY(refreshed(window.get()));
+        QCOMPARE(tiles(window->yardTiles()), QStringLiteral("Btn00022@1"));
+        QCOMPARE(counters(window.get()), QStringLiteral("00 01 00 00 00"));
+        // Polled, since the tiles of earlier refreshes need not be deleted at once.
+        QTRY_COMPARE(visibleTiles(window.get(), QStringLiteral("Btn00022")), 1);
+        // Delivered, it leaves an empty yard.
+        db::exec(QStringLiteral("update pedido set status='E' where numped=22"));
+        QVERIFY(refreshed(window.get()));
+        QVERIFY(window->yardTiles().isEmpty());
+        QCOMPARE(counters(window.get()), QStringLiteral("00 00 00 00 00"));
     }
 
     void countersShowTwoDigitsAtLeast_data() {
@@ -170,6 +253,11 @@
         QCOMPARE(window->counter(1)->text(), shown);
         // The counter counts every order; the tiles stop where no wall shows them any more.
         QCOMPARE(window->yardTiles().size(), std::min(count, ::monitor::yard::kYardTiles));
+        // Once all are invoiced, the counter falls back to 00 and no tile is left.
+        db::exec(QStringLiteral("update pedido set dtfatura=current_date where status='O'"));
+        QVERIFY(refreshed(window.get()));
+        QCOMPARE(window->counter(1)->text(), QStringLiteral("00"));
+        QVERIFY(window->yardTiles().isEmpty());
     }
 
     // "Statisticas" a second time brings the one window to the front.
@@ -200,6 +288,23 @@
         QTRY_VERIFY(!TfrmStatistica::instance());
     }
 
+    // Without any key, the ticks of the timer bring new orders and requests and take old ones away.
+    void theTimerRefreshesBothPanels() {
+        TfrmStatistica::setRefreshInterval(50);
+        auto window = shownMonitor();
+        window->show();
+        QVERIFY(window->yardTiles().isEmpty());
+        QVERIFY(window->requestTiles().isEmpty());
+        addOrder(61, QStringLiteral("O"));
+        addRequest(61, 70, 1);
+        QTRY_COMPARE(tiles(window->yardTiles()), QStringLiteral("Btn00061@1"));
+        QTRY_COMPARE(tiles(window->requestTiles()), QStringLiteral("Btn00061@1"));
+        QTRY_COMPARE(counters(window.get()), QStringLiteral("00 01 00 00 00"));
+        db::exec(QStringLiteral("update pedido set dtfatura=current_date where numped=61"));
+        QTRY_VERIFY(window->yardTiles().isEmpty());
+        QTRY_COMPARE(counters(window.get()), QStringLiteral("00 00 00 00 00"));
+    }
+
     // Closed in the middle of a refresh and opened again, over and over, at a short interval.
     void closingDuringARefreshIsSafe() {
         for (int n = 1; n <= 30; ++n)
@@ -221,12 +326,17 @@
         // did not stop later refreshes.
         QTRY_COMPARE(window->yardTiles().size(), 30);
         QTRY_COMPARE(window->requestTiles().size(), 1);
+        // It also keeps refreshing after that: an order opened now still arrives.
+        addOrder(31, QStringLiteral("A"));
+        QTRY_COMPARE(window->yardTiles().size(), 31);
     }
 
     // A request tile opens the order's attendance, the refresh timer stopped meanwhile.
     void aTileOpensTheAttendance() {
         addOrder(77);
         addRequest(77, 70, 1);
+        addOrder(78);
+        addRequest(78, 70, 1);
         auto window = shownMonitor();
         window->show();
         qlonglong opened = 0;
@@ -237,24 +347,50 @@
             opened = numped;
             timerStopped = !window->timer()->isActive();
         });
-        QTest::mouseClick(window->requestTiles().first(), Qt::LeftButton);
-        QTRY_COMPARE(opened, 77);
-        QVERIFY(timerStopped);
-        QVERIFY(window->timer()->isActive());
+        // Each tile opens its own order. The tiles are read again for each click, since the window
+        // may have replaced them after the attendance before.
+        const QList<qlonglong> orders{77, 78};
+        QCOMPARE(window->requestTiles().size(), orders.size());
+        for (int i = 0; i < orders.size(); ++i) {
+            timerStopped = false;
+            QTest::mouseClick(window->requestTiles().at(i), Qt::LeftButton);
+            QTRY_COMPARE(opened, orders.at(i));
+            QVERIFY(timerStopped);
+            QVERIFY(window->timer()->isActive());
+        }
     }
 
     void f5RefreshesAtOnce() {
         auto window = shownMonitor();
         QVERIFY(window->yardTiles().isEmpty());
+        QVERIFY(window->requestTiles().isEmpty());
         addOrder(21, QStringLiteral("P"));
-        window->show();
-        // This spy is made after the first refreshes, so it catches only the refresh F5 causes.
-        // Order 21, with status P, then shows at x=1 and in counter 3.
+        addRequest(21, 70, 1);
+        // One F5 refreshes both panels. Order 21, with status P, then shows at x=1 in each and in
+        // counter 3 alone.
+        QVERIFY(refreshed(window.get()));
+        QCOMPARE(tiles(window->yardTiles()), QStringLiteral("Btn00021@1"));
+        QCOMPARE(tiles(window->requestTiles()), QStringLiteral("Btn00021@1"));
+        QCOMPARE(counters(window.get()), QStringLiteral("00 00 00 01 00"));
+    }
+
+    // Refreshes asked for while one is running are skipped, and the next F5 works as ever.
+    void aRunningRefreshIsNotStartedTwice() {
+        auto window = shownMonitor();
+        QTRY_VERIFY(!window->refreshing());
+        QSignalSpy requests(window.get(), &TfrmStatistica::requestsShown);
         QSignalSpy yard(window.get(), &TfrmStatistica::yardShown);
-        QTest::keyClick(window.get(), Qt::Key_F5);
-        QVERIFY(yard.wait(5000));
+        // No event is handled between the calls, so the first refresh is still running at the
+        // second and the third.
+        for (int n = 0; n < 3; ++n)
+            window->refresh();
+        QVERIFY(window->refreshing());
+        QTRY_VERIFY(!window->refreshing());
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(yard.count(), 1);
+        addOrder(21, QStringLiteral("P"));
+        QVERIFY(refreshed(window.get()));
         QCOMPARE(tiles(window->yardTiles()), QStringLiteral("Btn00021@1"));
-        QCOMPARE(window->counter(3)->text(), QStringLiteral("01"));
     }
 };
 
